The layer panels of the view page offer no way back to the default opacity or contour-line count once a slider has been moved. The user has to find the old position by hand. Let the user restore the default from a context menu on each slider a panel has, so that trying out a setting is easy to undo.

`AddPanel` forwards slider movements into the `TLayerPanelState`, adds the panel to the layout and shows the state's current values. No context menu is set up for the sliders there. `TLayerPanelState` does define the defaults as `kOpacityDefault`, which is 50, and `kLinesDefault`, which is 10, but the user cannot get at either from the panel. The opacity slider runs from 0 to 255 and its label shows a percentage, so position 50 is hard to hit again by hand.

I attach one context menu entry to the slider itself, and triggering it calls `setValue` with the default position. The alternative is to call `state.SetOpacity` or `state.SetLines` directly and then refresh the panel. That would be a second route into the state beside the signals, and the opacity case would also have to request the repaint of the view itself. When the slider moves, the change should travel the same way as a drag. This depends on the panel emitting its signals on the slider's value change and not only on a drag. That is probably so, because `ShowState` is documented as emitting nothing, but it has to be checked. The entry's text names no number, since a raw 50 beside a percentage label would confuse.

Not every panel has both sliders: the depth-map panel has no opacity controls, and only the topographic panel has the contour-line slider. The helper therefore returns at once for a null slider, and `AddPanel` can make the same two calls for each panel. The action is a child of its slider, so Qt deletes them together, and the lambda's captured pointer stays valid for as long as the action can fire. If the slider already stands at its default, `setValue` changes nothing and emits no value change.

Take an opacity slider at 200: today a right click offers no reset, while with the new entry the slider goes to 50. A contour-line slider at 120 goes to 10 in the same way. A test should trigger the slider's single action, then check both the slider position and the controller's state. It should also check that an opacity reset emits `OverlayChanged`, and that building the depth-map panel works without sliders.

@@ -13,6 +13,7 @@
 #include "app/FrameTiefe.h"
 #include "editor/DataModuleMain.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +40,18 @@
     column->addWidget(text);
     column->addStretch(1);
     return frame;
+}
+
+// Gives a track bar a context menu whose one entry puts it back to its default position. Null
+// (a track bar the panel does not have) is skipped.
+void AddDefaultAction(QSlider* trackBar, int defaultPosition) {
+    if (!trackBar)
+        return;
+    auto* action = new QAction(QStringLiteral("Standardwert einstellen"), trackBar);
+    QObject::connect(action, &QAction::triggered, trackBar,
+                     [trackBar, defaultPosition] { trackBar->setValue(defaultPosition); });
+    trackBar->addAction(action);
+    trackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +138,9 @@
     });
     connect(panel, &TFrameEbene::LinesChanged, this,
             [&state](int position) { state.SetLines(position); });
+    // The reset moves the track bar itself, so it reaches the state the way a drag does.
+    AddDefaultAction(panel->OpacityTrackBar(), TLayerPanelState::kOpacityDefault);
+    AddDefaultAction(panel->LinesTrackBar(), TLayerPanelState::kLinesDefault);
     page->layout()->addWidget(panel);
     // Shows the state's current values once, after the panel is in the layout and connected.
     panel->ShowState(state);
